The dashboard's listen address is read too loosely, and its failures can name the wrong cause. A port such as "8787x" is accepted as 8787, and "[::1]" without a port is taken for port 1 of a nonsense host. When a host has several addresses, the reason for a failed bind may come from one the machine lacks, hiding "address already in use". An address without a host gets a name lookup error instead, and IPv6 hosts appear without brackets. Malformed addresses should be refused with a fitting message, and bind errors should give the most useful reason. Well-formed addresses must keep working.

Two pieces of code decide what a user learns about a listen address: the parsing at the top of Listen and bindReason, which explains a failed bind. Both are too lenient in ways that lead to a wrong or puzzling message, and in one case to a server on a port that the user did not write. I treat them as one problem, because the parser's mistakes often surface as a bind error.

The port is the simplest fault. Listen hands everything after the last colon to std::stoi, which skips leading white space, accepts a sign and stops at the first character that is not a digit. It throws only when there is no number at all or the number does not fit an int. With "127.0.0.1:8787x", the text "8787x" gives 8787, the range check passes, and the server tries to bind 8787 as if nothing were wrong.

The host has a similar weakness, because the split always happens at the last colon. For "[::1]", that colon lies inside the brackets, so host becomes "[:" and the port text becomes "1]", which std::stoi reads as 1. The bracket stripping does not apply, since "[:" does not end in a bracket. The user forgot the port, but the code goes on to bind port 1 of a host called "[:". A bare "::1" fails in the same way, with host ":" and port 1.

I want the parser to handle the two forms separately. If the address starts with a bracket, the host ends at the closing bracket and a colon must follow directly. Otherwise the last colon separates host and port, as it does today. "[::1]" then answers "listen tcp [::1]: missing port in address", and "[::1]:8787" still gives host "::1" and port 8787. A bracket that is never closed gets its own text, "missing ']' in address", because the missing port is not the first thing to correct there.

An IPv6 address without brackets needs more care. "::1:8787" works today as host "::1" and port 8787, and refusing it would break a start command that somebody may be using. So I do not refuse every unbracketed host with a colon in it. I ask inet_pton whether the host part is an IPv6 address, and refuse with "too many colons in address" only when it is not. "::1" leaves ":" as its host and is refused, while "::1:8787" still passes.

That check has a trap of its own: inet_pton does not understand a zone, as in "fe80::1%en0", whereas getaddrinfo does. I therefore test only the text before the percent sign and pass the host on whole. Some inputs stay ambiguous, for example "fe80::1:2", which can be an address without a port or port 2 of "fe80::1". The present split chooses the second reading, and I keep it.

For the port I use std::from_chars into a std::uint16_t and require that it consumes the whole text. The unsigned type rejects a minus sign, and its range is exactly 0 to 65535, so no separate comparison is needed. An empty port, a negative one and 70000 keep the message "invalid port". What changes is that "8787x", " 8787" and "+8787" now get that message too. Checking the position that std::stoi can report would catch the trailing text, but not the leading space or the plus sign, and it would keep the catch block.

The other half is bindReason. It tries each address that getaddrinfo returns and overwrites reason on every failure, so the last failure wins. Suppose a host resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the machine has no IPv6 loopback address. The first attempt sets reason to "address already in use", and the second replaces it with "cannot assign requested address". The user is then told about an address they probably never thought of, not about the program that holds the port.

Taking the first failure instead of the last would only move the problem, since the order of the addresses is the resolver's choice. I rank the errno values instead. EADDRINUSE and EACCES say something about the port and rank highest, EADDRNOTAVAIL and EAFNOSUPPORT only say that the machine lacks that address or family and rank lowest, and everything else lies between. On equal rank the later failure still wins, as today, so a host with a single address gives the same reason as before. In the example above, the result is "address already in use" in either order.

To compare failures, the loop has to keep the errno value and turn it into text once at the end. It therefore saves errno right after the failing call, before close can overwrite it. If no attempt fails, because the port has become free in the meantime, the answer stays "cannot bind".

An empty host is a separate case in the same function. For ":8787", Listen passes on an empty string, and bindReason gives it to getaddrinfo as a name, which most likely fails to resolve. The user would then read about an unknown name when the port is simply taken. Passing a null node makes getaddrinfo return the loopback addresses, since AI_PASSIVE is not among the flags. I expect the library to bind the same addresses for an empty host, but this still has to be checked against the version in use. While there, I also handle EAI_SYSTEM, where gai_strerror has only a generic text and errno holds the actual reason.

The last part is how the failed address is printed. Bind formats host and port with a plain colon between them, so a failure on "[::1]:8787" reads "listen tcp ::1:8787: bind: ...", where it is hard to tell the address from the port. A host that contains a colon is now printed in brackets. For 127.0.0.1 and localhost, the part of the message before the reason is the same as today. The dashboard command passes its address to Listen, so its users get these messages, and any test that expects an unbracketed IPv6 host in this error would need a look.

I considered putting the address checks into Bind, but Bind receives host and port already separated, so the original text is gone by then. Listen is where the whole address is known, and its errors already quote that text. It also makes sense to refuse a bad address before platform::LimitAllocatorArenas runs, which is the order Listen already follows. The splitting goes into a small function of its own, so that Listen keeps only the steps of starting the server.

Tests should cover the refused forms through Listen, because it returns before binding anything: "127.0.0.1:8787x" and "127.0.0.1:+8787" give "invalid port", "[::1]" gives "missing port in address", and "::1" gives "too many colons in address". For the reasons, a test can hold a port on 127.0.0.1 and bind it again, expecting "address already in use". The same with ::1 should show the brackets, provided the machine has IPv6. The ranking depends on how a machine resolves its names, so it is harder to pin down in a portable test.

@@ -1,5 +1,6 @@
 #include "web/server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "smartclean/smartclean.h"
@@ -68,7 +73,24 @@
   fcntl(sock, F_SETFD, FD_CLOEXEC);
 }
 
-// The system's reason why `host`:`port` cannot be bound, lower-case.
+// How much a failed attempt's errno value says about why a port cannot be
+// bound. A host may stand for several addresses; one that this machine does
+// not have says nothing about the port.
+int reasonRank(int code) {
+  switch (code) {
+    case EADDRINUSE:
+    case EACCES:
+      return 2;
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The system's reason why `host`:`port` cannot be bound, lower-case: of the
+// host's addresses, the failure that says most about the port.
 std::string bindReason(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -76,25 +98,27 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // No host means the loopback addresses; an empty name would not resolve.
+  const char* node = host.empty() ? nullptr : host.c_str();
+  int rc = getaddrinfo(node, service.c_str(), &hints, &list);
+  if (rc == EAI_SYSTEM) return util::sysReason(errno);
   if (rc != 0) return util::AsciiLower(gai_strerror(rc));
-  std::string reason = "cannot bind";
+  int why = 0;  // the errno value that says most so far
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int failed = 0;
     int s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s < 0) {
-      reason = util::sysReason(errno);
-      continue;
-    }
-    listenSocketOptions(s);
-    if (bind(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-      reason = util::sysReason(errno);
-    } else if (listen(s, 1) != 0) {
-      reason = util::sysReason(errno);
-    }
-    close(s);
+      failed = errno;
+    } else {
+      listenSocketOptions(s);
+      if (bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || listen(s, 1) != 0) failed = errno;
+      close(s);
+    }
+    if (failed != 0 && (why == 0 || reasonRank(failed) >= reasonRank(why))) why = failed;
   }
   freeaddrinfo(list);
-  return reason;
+  if (why == 0) return "cannot bind";
+  return util::sysReason(why);
 }
 
 const char* statusText(int status) {
@@ -129,6 +153,53 @@
     return true;  // not a length the server could read
   }
   return std::stoull(v) > Server::kMaxBody;
+}
+
+// "HOST:PORT", an IPv6 host in brackets.
+std::string joinAddress(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether `host` is an IPv6 address, with or without a zone ("fe80::1%en0").
+bool isIPv6(const std::string& host) {
+  const std::string bare = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, bare.c_str(), &parsed) == 1;
+}
+
+struct Address {
+  std::string host;  // without brackets
+  int port = 0;
+};
+
+// Splits "HOST:PORT" or "[HOST]:PORT". An IPv6 host may also come without
+// brackets when a port follows it. The port is decimal digits only.
+Result<Address> splitAddress(const std::string& addr) {
+  auto refuse = [&addr](const char* why) { return Fail("listen tcp " + addr + ": " + why); };
+  Address a;
+  size_t colon = 0;
+  if (addr.starts_with('[')) {
+    const size_t end = addr.find(']');
+    if (end == std::string::npos) return refuse("missing ']' in address");
+    colon = end + 1;
+    if (colon == addr.size() || addr[colon] != ':') return refuse("missing port in address");
+    a.host = addr.substr(1, end - 1);
+  } else {
+    colon = addr.rfind(':');
+    if (colon == std::string::npos) return refuse("missing port in address");
+    a.host = addr.substr(0, colon);
+    if (a.host.find(':') != std::string::npos && !isIPv6(a.host)) {
+      return refuse("too many colons in address");
+    }
+  }
+  const std::string_view text = std::string_view(addr).substr(colon + 1);
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;  // its range is that of ports
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return refuse("invalid port");
+  a.port = port;
+  return a;
 }
 
 }  // namespace
@@ -159,8 +230,7 @@
     bound = -1;
   }
   if (bound <= 0) {
-    return Fail(util::Format("listen tcp %s:%d: bind: %s", host.c_str(), port,
-                             bindReason(host, port).c_str()));
+    return Fail("listen tcp " + joinAddress(host, port) + ": bind: " + bindReason(host, port));
   }
   impl->listen_fd = http.listenFd();
   impl->gate = Gate{bound, std::move(token)};
@@ -275,19 +345,9 @@
 
 Result<void> Listen(const std::string& addr, const std::string& token,
                     const std::function<void()>& bound) {
-  auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return Fail("listen tcp " + addr + ": missing port in address");
-  std::string host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  int port = 0;
-  try {
-    port = std::stoi(addr.substr(colon + 1));
-  } catch (...) {
-    return Fail("listen tcp " + addr + ": invalid port");
-  }
-  if (port < 0 || port > 65535) return Fail("listen tcp " + addr + ": invalid port");
+  auto address = splitAddress(addr);
+  if (!address) return std::unexpected(address.error());
+  const auto& [host, port] = *address;
   // Long-lived and threaded: the allocator is kept from holding on to
   // what each analysis freed (before any thread starts).
   platform::LimitAllocatorArenas(kArenas);
